MySqlDefaultPassword should follow the include directives of the MySQL option files. Today it reads only `~/.my.cnf` itself and skips its `!include` and `!includedir` lines. A user who keeps the password in an included file therefore gets an empty default, although MySQL's own client finds it.

Wanted: both directives work, in included files too. A directory contributes its `.cnf` files, and on Windows its `.ini` files as well, in name order. A leading `~/` means the home directory. The last password read wins, so an included one can replace an earlier one. Files that include each other must not hang the search, and `MYSQL_PWD` still comes first.

MySqlDefaultPassword is meant to give the password that a MySQL client would use when none is entered. It checks MYSQL_PWD first, then opens `.my.cnf` in the home directory and goes through that one file line by line. The option file format is not limited to one file, though: `!include` names another file and `!includedir` names a directory of them. The present code knows nothing of either.

The cause is easy to trace in the loop. A line that starts with `!` is not blank, not a comment and not a section header, so it falls through to the code for options. Outside [client] it is skipped at once. Inside [client] the code looks for an equals sign, usually finds none and continues. Even if the path contains an equals sign, the text before it never equals `password`, so the directive has no effect.

Take a `~/.my.cnf` with the three lines `[client]`, `user=build` and `!includedir ~/.mysql.d`, where that directory holds `10-login.cnf` with `[client]` and `password='two words'`. With MYSQL_PWD unset, the function returns an empty string today, because `password` is never assigned. After the change the directory is listed, `10-login.cnf` is read by the same rules, and the result is `two words` without its quotes. The live build assigns this result to FPassword and the reverse engineering code to its secret, so both gain from it without any change of their own.

The natural shape is to make the existing loop reusable per file. I turn the body that reads `.my.cnf` into a file-local function, ReadClientPassword, which takes a path and can call itself for each included file. MySqlDefaultPassword keeps its name, signature and environment check, and then starts the reading at `~/.my.cnf`. The section, comment, key and quote rules then apply to included files automatically, because the same loop handles them.

An alternative is to expand all includes into one long text first and run the present loop over it. I decide against that because the section state would leak. An included file that ends in [mysqldump] would leave the including file in that section, and one without any header would inherit [client] from its includer. In ReadClientPassword, `client` is a local variable that starts as false, so each file needs its own [client] header, and the including file goes on in the section it was in.

Precedence needs care. The present loop overwrites `password` on each match, so the last one in the file is kept, and an empty value also overwrites. I want the same rule across files, in the order in which the lines are met. For that reason the function writes through a pointer to one shared string and does not return a string that the caller would have to merge. With a returned string, an explicit empty password in an included file could not be told apart from no password at all.

A second example shows the effect. Suppose `~/.my.cnf` holds `[client]`, `password=one` and `!include ~/work.cnf`, and `work.cnf` holds `[client]` and `password=two`. Today the result is `one`, and it becomes `two`, since the included file is read later. If the `!include` line stands before `password=one`, the result is `one` both before and after. If `work.cnf` has no [client] header, its password does not count and the result stays `one`.

The directive is handled before the section header test and before the check of `client`, so it works in any section and also above the first header. That is the sensible reading of a line that belongs to the file and not to a group of options. The comment in the section branch currently says that another header stops the reading until the next [client]. That would no longer be true of directives, so I narrow it to options.

Parsing the directive gets its own helper, IncludedFiles, which turns one line into the list of files to read. It takes the word after `!` up to the first blank and treats the rest as the path, so a path with blanks in it survives. `!include` gives a single path. `!includedir` gives the matching files of the directory. An unknown word gives an empty list, and so does a directive without a path, so such lines stay without effect as they are now. The check for an empty path matters for `!includedir`, because an empty path would otherwise make QDir list the current directory.

For directories, the format counts files ending in `.cnf`, and on Windows `.ini` as well, so a README or a backup copy next to them is not read. I ask QDir for plain files sorted by name. The sort makes the outcome predictable when two files both give a password: `20-b.cnf` wins over `10-a.cnf` on every machine. Without a fixed order, the winner could depend on the file system.

People write `~/` in these paths, and neither QFile nor QDir expands it. A small helper, HomeExpanded, replaces the leading tilde with QDir::homePath(), and it also accepts a bare `~`, which is a plausible directory argument. It leaves `~name` alone, since that means another user's home. A relative path goes to QFile or QDir unchanged, so it counts from the working directory. I prefer that to inventing a rule of my own for it.

Recursion brings the risk of a loop: a file can include itself, or two files can include each other. ReadClientPassword therefore carries the list of files whose directives led to the current one, by canonical path, and returns at once when it meets one of them again. The canonical path makes a symbolic link and its target count as the same file. The list is passed by value, so each branch has its own chain and nothing has to be removed afterwards. I choose this over a set of all files read so far, because including the same file twice in sequence is legitimate, and the second reading should win as the later one.

Missing or unreadable files stay harmless. Today a failed open returns an empty password, which is right for a single file. For an included file it must not erase what was already found, so the function just returns and leaves `*password` as it is. If `~/.my.cnf` itself cannot be opened, the shared string is still empty and the caller gets the same empty result as before. A non-empty MYSQL_PWD still returns before any file is touched.

Tests should point the home directory at a temporary one and clear MYSQL_PWD. They should pin down both directives, the name order within a directory, a file with another ending that is ignored, and an included file without a [client] header. They should also cover an include placed before and after a password in the main file, a missing included file that leaves an earlier password alone, and two files that include each other and still end with the expected password. A case with MYSQL_PWD set should confirm that it still wins over all of them.

@@ -2,12 +2,14 @@
  * Parses a command-line connection string of blank-separated key=value pairs into a
  * TSqlConnection, and finds a MySQL client's default password. The parser walks the text once with
  * a single index shared by its lambdas, and it reports the first problem through `error` when one
- * is given.
+ * is given. The password search follows the include directives of the MySQL option files.
  */
 #include "sqlbuild/SqlConnection.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTextStream>
 
 namespace veska {
@@ -18,6 +20,44 @@
 bool IsKeyChar(QChar c)
 {
   return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// A path of an option file, with a leading "~" or "~/" taken as the user's home directory.
+QString HomeExpanded(const QString& path)
+{
+  if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+    return QDir::homePath() + path.mid(1);
+  return path;
+}
+
+// The files that an option file line "!include FILE" or "!includedir DIRECTORY" names, in the order
+// in which they are to be read; none for any other line that starts with "!".
+QStringList IncludedFiles(const QString& line)
+{
+  const QString directive = line.mid(1).trimmed();
+  qsizetype end = 0;
+  while (end < directive.size() && !directive.at(end).isSpace())
+    ++end;
+  const QString keyword = directive.left(end);
+  // The path is all the rest of the line, so it may hold blanks.
+  const QString path = HomeExpanded(directive.mid(end).trimmed());
+  if (path.isEmpty())
+    return {};
+  if (keyword == QLatin1String("include"))
+    return {path};
+  if (keyword != QLatin1String("includedir"))
+    return {};
+  // Only files with the ending of an option file count in a directory.
+  QStringList patterns{QStringLiteral("*.cnf")};
+#ifdef Q_OS_WIN
+  patterns.append(QStringLiteral("*.ini"));
+#endif
+  const QDir directory(path);
+  const QStringList names = directory.entryList(patterns, QDir::Files, QDir::Name);
+  QStringList files;
+  for (const QString& name : names)
+    files.append(directory.filePath(name));
+  return files;
 }
 
 // A value of an option file line without its quotes ("..." or '...').
@@ -117,40 +157,66 @@
   return connection;
 }
 
+namespace {
+
+// Reads the option file `path` and the files it includes, and puts the last password of their
+// [client] sections into *password; a missing or unreadable file leaves *password as it is.
+// `including` holds the files whose directives led to this one.
+void ReadClientPassword(const QString& path, QStringList including, QString* password)
+{
+  // A file that includes itself, directly or through others, is not read again.
+  const QString canonical = QFileInfo(path).canonicalFilePath();
+  if (including.contains(canonical))
+    return;
+  including.append(canonical);
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    return;
+  QTextStream in(&file);
+  bool client = false;
+  while (!in.atEnd()) {
+    const QString line = in.readLine().trimmed();
+    if (line.isEmpty() || line.startsWith(QLatin1Char('#')) || line.startsWith(QLatin1Char(';')))
+      continue;
+    if (line.startsWith(QLatin1Char('!'))) {
+      // A directive works in any section. An included file needs a [client] header of its own, and
+      // this file then goes on in the section it was in.
+      const QStringList files = IncludedFiles(line);
+      for (const QString& included : files)
+        ReadClientPassword(included, including, password);
+      continue;
+    }
+    if (line.startsWith(QLatin1Char('['))) {
+      // Only options in the [client] section count; any other section header stops the reading of
+      // options until the next [client].
+      client = line.compare(QLatin1String("[client]"), Qt::CaseInsensitive) == 0;
+      continue;
+    }
+    if (!client)
+      continue;
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    if (equals < 0)
+      continue;
+    // The option files spell an option with "-" or "_" alike.
+    QString key = line.left(equals).trimmed().toLower();
+    key.replace(QLatin1Char('-'), QLatin1Char('_'));
+    // When the password is given more than once, here or in an included file, the last one read is
+    // kept.
+    if (key == QLatin1String("password"))
+      *password = Unquoted(line.mid(equals + 1).trimmed());
+  }
+}
+
+}  // namespace
+
 QString MySqlDefaultPassword()
 {
-  // The environment variable wins over the option file; a missing or unreadable file means no
+  // The environment variable wins over the option files; without a readable ~/.my.cnf there is no
   // password.
   if (const QByteArray env = qgetenv("MYSQL_PWD"); !env.isEmpty())
     return QString::fromLocal8Bit(env);
-  QFile file(QDir::home().filePath(QStringLiteral(".my.cnf")));
-  if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-    return QString();
-  QTextStream in(&file);
-  bool client = false;
   QString password;
-  while (!in.atEnd()) {
-    const QString line = in.readLine().trimmed();
-    if (line.isEmpty() || line.startsWith(QLatin1Char('#')) || line.startsWith(QLatin1Char(';')))
-      continue;
-    if (line.startsWith(QLatin1Char('['))) {
-      // Only lines in the [client] section count; any other section header stops the reading until
-      // the next [client].
-      client = line.compare(QLatin1String("[client]"), Qt::CaseInsensitive) == 0;
-      continue;
-    }
-    if (!client)
-      continue;
-    const qsizetype equals = line.indexOf(QLatin1Char('='));
-    if (equals < 0)
-      continue;
-    // The option files spell an option with "-" or "_" alike.
-    QString key = line.left(equals).trimmed().toLower();
-    key.replace(QLatin1Char('-'), QLatin1Char('_'));
-    // When the section gives the password more than once, the last one is kept.
-    if (key == QLatin1String("password"))
-      password = Unquoted(line.mid(equals + 1).trimmed());
-  }
+  ReadClientPassword(QDir::home().filePath(QStringLiteral(".my.cnf")), QStringList(), &password);
   return password;
 }
 
